The Localizer tests point KELVRA_DATA_DIR at a folder of their own and leave it that way. Teardown takes the process's localizer out again, but the variable keeps naming the finished test's folder, so anything that runs later in the same process reads its resources from there. After each of these tests, the variable should hold what it held before the test, and it should be unset again if it was not set before. Both cases need a check. What the existing tests expect of Localize should stay as it is.

The fixture changes two things that belong to the whole process: the registered localizer and the environment variable KELVRA_DATA_DIR. TearDown undoes only the first, by calling Localizer::Set(nullptr), and its comment gives the reason: the localizer is shared by the whole process. The same reason applies to the variable, which SetUp overwrites with setenv and an overwrite flag of 1. Nothing in TearDown touches it, and SetUp does not note the earlier value, so by the time TearDown runs there is nothing left to restore.

Take a process started with KELVRA_DATA_DIR set to /opt/data, running TheFiveCasesWithoutADictionary. SetUp sets the variable to a path ending in localizer-TheFiveCasesWithoutADictionary, and today it still has that value after TearDown; /opt/data is lost. With the new fixture, SetUp stores /opt/data before overwriting it, and TearDown writes it back. If the variable was not set at the start, today it ends up set to the test's folder, whereas the new TearDown unsets it.

In the normal build this rarely shows, because each test case runs as a process of its own. It matters when the test program is started by hand and runs its cases one after another. The next test of this fixture hides the leak by setting the variable again, but a test of another kind in the same program would probably look for its resources in a folder prepared for a Localizer test. Whether such a test exists today still has to be checked. The fixture is wrong either way, since its result should not depend on how the program is started.

The smallest repair would be a saved string in the fixture, with a few lines in SetUp and TearDown. I prefer a small class, ScopedDataDir, whose constructor saves and sets the variable and whose destructor restores it. Saving and restoring then sit side by side, and the behaviour can be tested directly on a local object. With the logic inside SetUp and TearDown, a test could only reach it by calling those functions by hand in its own body. Simply calling unsetenv in TearDown is not enough, because it would discard a value that the person running the tests had set on purpose.

Two details of the saving need care. The pointer returned by getenv may stop being valid once setenv is called, so the constructor copies the text into a std::string first. An unset variable and an empty one are also different states, so the saved value is a std::optional<std::string>: an empty string is written back as an empty string, and only a missing value leads to unsetenv. The class cannot be copied, because two objects holding the same saved value would both restore it.

The fixture holds the object in a std::optional, because the folder's path is only known once SetUp has built it. SetUp fills it with emplace where it used to call setenv, after the folder has been created, so the order of the preparation stays the same. TearDown first takes the localizer out and then resets the optional. I keep that order so that the test's localizer is no longer registered when the variable changes. If SetUp fails before the emplace, the optional is empty and the reset does nothing, which is right because the variable has not been changed by then.

I leave the folder itself alone. TempPath places it in the process's own temporary folder, which is removed with its contents when the process ends, and SetUp already clears any leftover with remove_all. Deleting it in TearDown would add nothing to the restoring of the variable.

The new test should pin down both starting states. Inside the fixture the variable already holds resources_, so a nested ScopedDataDir for a folder named Other must show that path while it lives, and resources_ again after its scope ends. The test then unsets the variable and repeats the step, after which getenv must return a null pointer. Unsetting it in the test body is safe, because the fixture's own object still holds the value from before SetUp and restores that in TearDown. The folder Other need not exist, since only the variable's text is compared.

I read the variable with getenv in these checks instead of asking for a dictionary path. That way the test depends only on the variable and makes no assumption about when the program reads it. The comment at the top of the file and the one above TearDown both describe what a test sets up or takes back, so they should mention the variable too. The standard headers for std::optional and std::string are needed as well.

@@ -2,7 +2,8 @@
  * Checks how Localize turns a "$$$/key=default" text into what the user sees, with and without a
  * dictionary for the locale. Each test gets an empty resources folder, named through
  * KELVRA_DATA_DIR, writes the dictionary it needs and only then makes a Localizer and sets it as
- * the process's own, which Localize goes through.
+ * the process's own, which Localize goes through. When the test ends, the variable is put back to
+ * what it was before.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Source/UI/Localizer.h"
 #include "testing/TempFiles.h"
@@ -19,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Points KELVRA_DATA_DIR at a folder for as long as it lives, then puts back the value the variable
+// had before, or unsets it when it had none.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const fs::path& folder) {
+    // Copied, as setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    ::setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ScopedDataDir() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KELVRA_DATA_DIR";
+  std::optional<std::string> previous_;
+};
+
 // A resources folder of the test's own, with the dictionaries given.
 class LocalizerTest : public ::testing::Test {
  protected:
@@ -27,16 +54,36 @@
         "localizer-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(resources_);
     fs::create_directories(resources_ / "Dictionaries");
-    ::setenv("KELVRA_DATA_DIR", resources_.c_str(), 1);
+    dataDir_.emplace(resources_);
   }
-  // The localizer is shared by the whole process, so it is taken out again before the next test.
-  void TearDown() override { yulcore::config::Localizer::Set(nullptr); }
+  // The localizer and the variable are shared by the whole process, so the one is taken out again
+  // and the other put back before the next test.
+  void TearDown() override {
+    yulcore::config::Localizer::Set(nullptr);
+    dataDir_.reset();
+  }
   void Dictionary(const std::string& locale, const std::string& text) {
     std::ofstream(resources_ / "Dictionaries" / ("kv_" + locale + "_gdictionary.dat"), std::ios::binary)
         << text;
   }
   fs::path resources_;
+  std::optional<ScopedDataDir> dataDir_;
 };
+
+TEST_F(LocalizerTest, TheDataFolderVariableIsPutBack) {
+  const fs::path other = resources_ / "Other";
+  {
+    ScopedDataDir scope(other);
+    EXPECT_STREQ(std::getenv("KELVRA_DATA_DIR"), other.c_str());
+  }
+  EXPECT_STREQ(std::getenv("KELVRA_DATA_DIR"), resources_.c_str());
+  ::unsetenv("KELVRA_DATA_DIR");
+  {
+    ScopedDataDir scope(other);
+    EXPECT_STREQ(std::getenv("KELVRA_DATA_DIR"), other.c_str());
+  }
+  EXPECT_EQ(std::getenv("KELVRA_DATA_DIR"), nullptr) << "not set before, so unset again";
+}
 
 TEST_F(LocalizerTest, TheFiveCasesWithoutADictionary) {
   yulcore::config::Localizer::Set(std::make_shared<Localizer>("en_US"));
